When a pixel check in the block transfer tests fails, the message prints both colours as decimal COLORREF values, so 0x666666 appears as 6710886. It may add only a bare column number or a raw operation code. The overlapping-copy test reports one letter at a time, which hides the shape of a smear. Failures should identify the pixel, show the actual and expected colours readably, and say which operation or source pixel was involved. The overlap test should show whole pictures. This matters because the message is often all a maintainer has to work from. What the tests check must stay the same.

The pixel comparisons here use EXPECT_EQ or ASSERT_EQ on what GetPixel returns. That value is a COLORREF, which is a plain uint32_t, so googletest prints it in decimal. A reader then has to convert the number to hex and remember that red is the lowest byte before the failure means anything.

The raster operation table shows the problem well. Suppose SRCINVERT left the destination untouched. The present message would show 11184810 against 6710886, followed by the code 660046 in hex. Those numbers are 0xAAAAAA and 0x666666, and the first is exactly the value that the loop paints before each call. In hex the cause is obvious at once, but in decimal it is hidden.

The loop over all 256 operations has the same weakness, and it also prints the operation index in decimal. With the pattern 0xF0, the source 0xCC and the destination 0xAA, the index is itself the expected byte. I therefore want it in hex as well, so that operation 0x66 can be read directly against the expected colour 0x666666.

The fix belongs in one place rather than in every message. I plan a small function, ColorText, that formats a COLORREF as six hex digits and appends the letter from the test legend when the colour has one. A second function, PixelIs, reads a pixel and returns a testing::AssertionResult. On failure it names the position, the colour found and the colour expected.

An AssertionResult suits this better than a helper that calls EXPECT_EQ itself. The assertion stays in the test body, so the reported line is the line of the check, and each call can still stream its own context. It also lets the 256-operation loop keep its ASSERT form and stop at the first failure. The alternative is to stream formatted colours onto the existing EXPECT_EQ calls. That would repeat the GetPixel call in each message and still print the decimal values first.

LetterOf returns '?' for a colour outside the legend, so ColorText leaves the letter out in that case. This will happen often in the raster and palette tests, where most greys and table entries have no letter. If GetPixel returns CLR_INVALID, the value has more than six digits and prints in full as 0xFFFFFFFF. It therefore cannot be mistaken for white, which prints as 0xFFFFFF 'W'.

For the named operations I add the name to each table entry. The failure then names SRCINVERT and keeps the code in parentheses as 0x660046. A stringifying macro would avoid writing each name twice, but a macro for a single fifteen-entry table seems worse than the repetition. I put one entry on each line so that a name and its constant can be compared at a glance.

The BitBlt call in that second loop ignores its return value, and I leave it that way. A call that does nothing leaves 0xAA in every channel, and no entry in the table expects 0xAA. The pixel check therefore already fails in that case, and the new message shows 0xAAAAAA as the colour found. The purpose here is clearer reporting, so I do not want to widen what the test demands.

The colour-to-monochrome test has four fixed checks, and each becomes a PixelIs call with the same coordinates and colour. If the second pixel wrongly came out white, the present output would be 16777215 against 0. The new text says that pixel (1,0) is 0xFFFFFF 'W', expected 0x000000 '.', which matches the legend letters used to paint the source.

The overlap test needs a different treatment, because its failures are about shape. It now compares one character per cell, so a smear produces a scatter of separate failures, each holding two letters and a position. For the move by (1, 0), the top row RGBYC should become RRGBY, while a copy that overwrites its own source from left to right would give RRRRR. That pattern is clear in a picture but hard to assemble from single letters.

I therefore build the expected picture from the original, replace each cell that receives a moved pixel, and compare it once with the string from Map. The rule for a moved cell is unchanged, and cells outside it keep the original letter, so all twenty cells are still compared. The newlines sit at the same positions in both strings. For strings of several lines googletest probably also prints a line-by-line difference, which helps further. The trace text also gains the words "moved by", so the bare pair of numbers explains itself.

In the copies between depths, the expected colour is the source colour after conversion to the nearest destination colour. When that check fails, the first question is what the source pixel was. I keep that colour in a local variable, use it for the conversion as before, and print it with its own position. The cells outside the copied area are still compared through map, because GetPixel clips and could not read column 4 there. Their message now says whether the cell lies in the clip hole or outside the copy.

The palette row test has one comparison whose expectation switches between a copied colour and the cleared background, and its message is only the column. I split it into two branches with the same condition. A copied pixel reports its source column and palette index. For example, index 48 on the test canvas has the colour RGB(48, 48, 1), which today prints as 77872 and will print as 0x013030. A pixel beside the run says that it must stay untouched. The index is read from the source bits only inside the run, where the source column is meaningful.

No new test case is needed, since the comparisons accept and reject the same results as before. What has to hold is that each position and expected colour carries over exactly, that the raster loop still stops at its first failure, and that the overlap picture covers every cell. The formatting needs iomanip and sstream, and I include string directly because the file now names std::string in a function signature. To check the wording, I would briefly alter an expected value in each of these tests and read the resulting message.

@@ -2,6 +2,9 @@
 // overlapping copies, stretching, masks, pattern brushes and DIB copies.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/gdi/GdiTestSupport.h"
@@ -31,6 +34,23 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+// A colour as failure messages show it: 0xBBGGRR, then its legend letter if it has one.
+std::string ColorText(COLORREF color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  const char letter = LetterOf(color);
+  if (letter != '?') out << " '" << letter << "'";
+  return out.str();
+}
+
+// Whether the pixel at (x, y) has the wanted colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColorText(got)
+                                     << ", expected " << ColorText(want);
+}
 
 TEST(BlitTest, EveryTernaryRasterOperationCombinesPatternSourceAndDestination) {
   // With the pattern F0, the source CC and the destination AA in every
@@ -41,20 +61,35 @@
   for (DWORD i = 0; i < 256; ++i) {
     SetPixelV(dst.dc(), 0, 0, RGB(0xAA, 0xAA, 0xAA));
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, i << 16));
-    ASSERT_EQ(GetPixel(dst.dc(), 0, 0), RGB(i, i, i)) << "operation " << i;
+    ASSERT_TRUE(PixelIs(dst.dc(), 0, 0, RGB(i, i, i))) << "operation 0x" << std::hex << i;
   }
   struct Named {
+    const char* name;
     DWORD rop;
     BYTE expected;
   };
-  const Named named[] = {{SRCCOPY, 0xCC},    {SRCPAINT, 0xEE},   {SRCAND, 0x88},      {SRCINVERT, 0x66},
-                         {SRCERASE, 0x44},   {NOTSRCCOPY, 0x33}, {NOTSRCERASE, 0x11}, {MERGECOPY, 0xC0},
-                         {MERGEPAINT, 0xBB}, {PATCOPY, 0xF0},    {PATPAINT, 0xFB},    {PATINVERT, 0x5A},
-                         {DSTINVERT, 0x55},  {BLACKNESS, 0x00},  {WHITENESS, 0xFF}};
+  const Named named[] = {
+      {"SRCCOPY", SRCCOPY, 0xCC},
+      {"SRCPAINT", SRCPAINT, 0xEE},
+      {"SRCAND", SRCAND, 0x88},
+      {"SRCINVERT", SRCINVERT, 0x66},
+      {"SRCERASE", SRCERASE, 0x44},
+      {"NOTSRCCOPY", NOTSRCCOPY, 0x33},
+      {"NOTSRCERASE", NOTSRCERASE, 0x11},
+      {"MERGECOPY", MERGECOPY, 0xC0},
+      {"MERGEPAINT", MERGEPAINT, 0xBB},
+      {"PATCOPY", PATCOPY, 0xF0},
+      {"PATPAINT", PATPAINT, 0xFB},
+      {"PATINVERT", PATINVERT, 0x5A},
+      {"DSTINVERT", DSTINVERT, 0x55},
+      {"BLACKNESS", BLACKNESS, 0x00},
+      {"WHITENESS", WHITENESS, 0xFF},
+  };
   for (const auto& n : named) {
     SetPixelV(dst.dc(), 0, 0, RGB(0xAA, 0xAA, 0xAA));
     BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, n.rop);
-    EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(n.expected, n.expected, n.expected)) << std::hex << n.rop;
+    EXPECT_TRUE(PixelIs(dst.dc(), 0, 0, RGB(n.expected, n.expected, n.expected)))
+        << n.name << " (0x" << std::hex << n.rop << ")";
   }
 }
 
@@ -66,10 +101,10 @@
     SetBkColor(src.dc(), RGB(255, 0, 0));
     MonoCanvas mono(4, 1);
     BitBlt(mono.dc(), 0, 0, 4, 1, src.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(mono.dc(), 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(mono.dc(), 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(mono.dc(), 2, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(mono.dc(), 3, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(mono.dc(), 0, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(mono.dc(), 1, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(mono.dc(), 2, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(mono.dc(), 3, 0, RGB(255, 255, 255)));
   }
 }
 
@@ -100,18 +135,19 @@
   };
   const std::string original = Pic({"RGBYC", "MWgsr", "b.RGB", "YCMWg"});
   for (const Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}, Case{2, 1}, Case{-1, -2}}) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << "moved by " << c.dx << "," << c.dy);
     Canvas canvas(5, 4, 8);
     canvas.Paint(original);
     BitBlt(canvas.dc(), c.dx, c.dy, 5, 4, canvas.dc(), 0, 0, SRCCOPY);
-    std::string map = canvas.Map();
+    // Compared as whole pictures, so that a failure shows the shape of a smear.
+    std::string want = original;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) {
         int sx = x - c.dx, sy = y - c.dy;
         bool moved = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-        char want = moved ? original[sy * 6 + sx] : original[y * 6 + x];
-        EXPECT_EQ(map[y * 6 + x], want) << x << "," << y;
+        if (moved) want[y * 6 + x] = original[sy * 6 + sx];
       }
+    EXPECT_EQ(canvas.Map(), want);
   }
 }
 
@@ -134,10 +170,14 @@
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x) {
           if (x >= 2 && x < 9 && y >= 1 && y < 3 && x != 4) {
-            SetPixelV(nearest.dc(), 0, 0, GetPixel(src.dc(), x - 1, y - 1));
-            EXPECT_EQ(GetPixel(dst.dc(), x, y), GetPixel(nearest.dc(), 0, 0)) << x << "," << y;
+            const COLORREF source = GetPixel(src.dc(), x - 1, y - 1);
+            SetPixelV(nearest.dc(), 0, 0, source);
+            EXPECT_TRUE(PixelIs(dst.dc(), x, y, GetPixel(nearest.dc(), 0, 0)))
+                << "source pixel (" << x - 1 << "," << y - 1 << ") is " << ColorText(source);
           } else {
-            EXPECT_EQ(map[static_cast<size_t>(y * 11 + x)], '.') << x << "," << y;
+            EXPECT_EQ(map[static_cast<size_t>(y * 11 + x)], '.')
+                << "pixel (" << x << "," << y << ") " << (x == 4 ? "in the clip hole" : "outside the copy")
+                << " must stay untouched";
           }
         }
     }
@@ -156,10 +196,13 @@
         dst.Clear('.');
         ASSERT_TRUE(BitBlt(dst.dc(), dst_x, 0, n, 1, src.dc(), src_x, 0, SRCCOPY));
         for (int x = 0; x < 32; ++x) {
-          const bool inside = x >= dst_x && x < dst_x + n;
-          EXPECT_EQ(GetPixel(dst.dc(), x, 0),
-                    inside ? GetPixel(src.dc(), src_x + x - dst_x, 0) : ColorOf('.'))
-              << x;
+          if (x >= dst_x && x < dst_x + n) {
+            const int from = src_x + x - dst_x;
+            EXPECT_TRUE(PixelIs(dst.dc(), x, 0, GetPixel(src.dc(), from, 0)))
+                << "copied from column " << from << ", palette index " << static_cast<int>(src.bits()[from]);
+          } else {
+            EXPECT_TRUE(PixelIs(dst.dc(), x, 0, ColorOf('.'))) << "beside the run, must stay untouched";
+          }
         }
       }
 }
